The recent projects in the File menu can only be opened. An entry leaves the list when four newer projects push it out or when opening it fails, and the list cannot be emptied. A project's folder cannot be reached from the menu, nor its path copied, although the full path is shown as a tooltip.

Give each recent entry a context menu, by right click or keyboard: open, copy path, open containing folder, move to top, remove, remove missing files, clear list. Delete and Ctrl+C should work on the highlighted entry. Files on disk must stay untouched.

Each recent entry is a plain QAction whose only connection is its triggered signal, which runs OpenRecent(k). Opening is therefore the single thing a user can do with an entry. ModRecent already has clearEntry, which empties a slot and compacts the rest, and AddRecentFile, which moves a listed path to the top. The File menu gives the user no direct way to reach either of them for a particular entry.

The list holds at most four paths, so one unwanted entry takes a quarter of it. A project opened once by mistake, or one that should not show on a shared screen, stays until enough other projects push it out. The entry's path is already on display as a tooltip, but a tooltip cannot be copied or followed to a folder.

I attach the commands to the entries themselves, through a context menu, instead of adding more items to the File menu. Removing or copying needs a target, and the entry under the pointer or under the highlight is that target. Permanent items such as a remove submenu would lengthen the menu for something rarely used. They would also change the fixed set of File menu actions that other code and tests may walk through.

The header stays as it is, so the work goes into functions in the anonymous namespace that take the FileCommands object, the ModRecent list and the Prompts. mnuFile, mnuRecent, OpenRecent and refreshRecentMenu are public, so these functions need no special access. The existing eventFilter override is the natural entry point: it already compares watched with the window, and it gains a branch for mnuFile ahead of that. The destructor removes the new filter for the same reason it removes the window's, since the menu belongs to the window's menu bar and outlives this object.

A filter is better here than the customContextMenuRequested signal for two reasons. First, QMenu can treat a right-button release as a choice on some platforms, so a right click meant for the context menu could also open the project. The filter swallows right-button presses, double clicks and releases over a recent entry, and leaves those events alone everywhere else in the menu. Second, the signal carries only a position, while QContextMenuEvent also carries its reason. For the mouse I look up the action at the pointer, and for the keyboard I take activeAction and place the popup over that entry.

The popup is shown with popup() and WA_DeleteOnClose, not with exec(). That avoids a nested event loop inside an event filter. Its actions are connected with the FileCommands object as context, so they go quiet if that object is destroyed first.

Because the popup does not block, the recent list may change while it is up. A later start of the program hands its file to OpenPath, for example, and a successful open puts that path at the top. If the popup remembered slot 2, Remove could then take out a different project. So each action captures the path, and runRecentCommand looks up the slot that holds it at the moment of the choice. When no slot holds the path any more, the command does nothing.

Take a list of /p/a.slz, /p/b.slz and /p/c.slz, with the second entry highlighted. Today pressing Delete reaches no code of ours: eventFilter tests only for the window, so the list keeps all three paths. With the change, the filter finds entry 2, clearEntry(2) compacts the list to /p/a.slz and /p/c.slz, and the menu is refreshed while it is still open. The highlight stays on slot 2, which now shows c.slz. A second Delete leaves only /p/a.slz, and highlightRecent steps back to slot 1 because slot 2 is free.

That highlight rule matters for keyboard use. Without it the active action could be a hidden one, and the next key press would have no sensible target. recentEntryOf also returns 0 for a slot whose path is empty, so a stale active action never leads to a command. Delete is ignored on auto-repeat, because holding the key a little too long would otherwise wipe the list one entry after another.

Delete and Ctrl+C may also be shortcuts or keys of the main window. Qt sends a ShortcutOverride event before the key press, so I accept that event when a recent entry is highlighted and act only on the KeyPress that follows. When the highlight is on New or Save, the function returns false and the menu handles the key as it does today.

Remove Missing Files and Clear List both run from the last slot down to the first. clearEntry compacts the list, so an upward loop would skip the path that has just moved into the emptied slot. With two missing files in slots 1 and 2, an upward loop would clear slot 1, pull the second path up into it and go on to slot 2. The downward loop clears both. The test for missing is FileExists, which is also false for a file of 0 bytes, and it runs only when the command is chosen, so opening the popup does not wait on a slow network drive.

Opening a project or its folder leaves the menu, so those two commands close the File menu first. OpenRecent may raise a message box, and a modal box behind an open popup is awkward. Open goes through OpenRecent unchanged, including everything it does about playback, unsaved edits and missing files. If the containing folder is gone or the desktop refuses it, a warning in the wording of the existing ones names the folder. Copying, moving and removing keep the File menu open, so several entries can be tidied in one visit.

The word Remove next to a file name can look like deletion, so the popup shows tooltips, and those of the three removing commands say that the files stay on disk. Whether the shortened list survives a restart depends on the code that saves the recent files. It works on the same ModRecent object, so it probably needs no change, but that should be checked once.

A test should open the File menu with three recent entries and send Delete to it with the second highlighted, then check the remaining paths and the active action. It should send a keyboard QContextMenuEvent, find the popup by its object name mnuRecentCommands and trigger Clear List, Move to Top and Copy Path in turn. Another case should change the list between popup and choice and check that Remove takes the path the popup was opened for. A right-button press and release on an entry should leave the current project alone, and Delete with Save highlighted should leave the list alone.

@@ -6,7 +6,10 @@
  * identity, window title, recent list and modified flag into line. Save and SaveAs set
  * identity.SaveSucceeded and clear engine.vars.Modified only after a successful write. An event
  * filter on the window sends its close events to queryClose and the drops that no control takes to
- * DropProject.
+ * DropProject. The same filter watches the File menu: a right click or the menu key on a recent
+ * entry pops up that entry's own commands (open, copy the path, show the folder, move to the top,
+ * remove), and Delete and Ctrl+C act on the highlighted entry. These commands change the list and
+ * leave the files on disk alone.
  */
 #include "editor/ui/FileCommands.h"
 
@@ -32,12 +35,19 @@
 #include "system/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace steploom {
@@ -57,6 +67,175 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The commands of a single recent entry
+
+// What the context menu of a recent entry offers. In the File menu itself, Delete gives Remove
+// and Ctrl+C gives CopyPath for the highlighted entry.
+enum class RecentCommand { Open, CopyPath, ShowFolder, MoveToTop, Remove, RemoveMissing, Clear };
+
+// The recent entry (1..Entries) that `item` of the File menu shows; 0 for every other item, for
+// no item and for an entry without a path.
+int recentEntryOf(const FileCommands& commands, const ModRecent& recent, const QAction* item) {
+    for (int k = 1; k <= ModRecent::Entries; ++k)
+        if (commands.mnuRecent[k] == item) return recent.entryVisible(k) ? k : 0;
+    return 0;
+}
+
+// The entry that holds `path` now, 0 when it has left the list.
+int entryHolding(const ModRecent& recent, const QString& path) {
+    for (int k = 1; k <= ModRecent::Entries; ++k)
+        if (recent.path(k) == path) return k;
+    return 0;
+}
+
+// Highlights `entry` in the open File menu, or the last entry before it that still holds a path,
+// so that the next key press finds a visible target. An emptied list leaves no highlight.
+void highlightRecent(FileCommands& commands, const ModRecent& recent, int entry) {
+    if (!commands.mnuFile->isVisible()) return;
+    while (entry > 0 && !recent.entryVisible(entry)) --entry;
+    commands.mnuFile->setActiveAction(entry > 0 ? commands.mnuRecent[entry] : nullptr);
+}
+
+// Shows the folder of `path` in the desktop's file manager. The file itself may be gone; only a
+// missing folder, or a desktop that refuses it, gives a message.
+void showFolderOf(const QString& path, Prompts& prompts) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    const QString text =
+        QStringLiteral("Unable to open the folder ") + QDir::toNativeSeparators(folder);
+    prompts.message(text.toStdString(), ProductName, PromptIcon::Warning);
+}
+
+// Carries out `command` for the entry that holds `path`. The entry is looked up by its path here,
+// because the list may have changed since the context menu came up; a path that has left the list
+// meanwhile does nothing.
+void runRecentCommand(FileCommands& commands, ModRecent& recent, Prompts& prompts,
+                      RecentCommand command, const QString& path) {
+    const int entry = entryHolding(recent, path);
+    if (entry == 0) return;
+    switch (command) {
+    case RecentCommand::Open:
+        // The File menu goes first: opening may ask or tell the user something.
+        commands.mnuFile->close();
+        commands.OpenRecent(entry);
+        return;
+    case RecentCommand::CopyPath:
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        return;
+    case RecentCommand::ShowFolder:
+        commands.mnuFile->close();
+        showFolderOf(path, prompts);
+        return;
+    case RecentCommand::MoveToTop:
+        recent.AddRecentFile(path);
+        break;
+    case RecentCommand::Remove:
+        recent.clearEntry(entry);
+        break;
+    case RecentCommand::RemoveMissing:
+        // From the last entry up: clearEntry moves the later paths forward, and a loop in the
+        // other direction would skip the one that takes the emptied place.
+        for (int k = ModRecent::Entries; k >= 1; --k)
+            if (recent.entryVisible(k) && !FileExists(recent.path(k))) recent.clearEntry(k);
+        break;
+    case RecentCommand::Clear:
+        for (int k = ModRecent::Entries; k >= 1; --k) recent.clearEntry(k);
+        break;
+    }
+    // The list changed and the File menu is still open: it shows the new list at once.
+    commands.refreshRecentMenu();
+    highlightRecent(commands, recent, command == RecentCommand::MoveToTop ? 1 : entry);
+}
+
+// Pops up the commands of `entry` at `at` (global coordinates), over the open File menu. The menu
+// deletes itself when it closes.
+void popupRecentCommands(FileCommands& commands, ModRecent& recent, Prompts& prompts, int entry,
+                         QPoint at) {
+    const QString path = recent.path(entry);
+    auto* menu = new QMenu(commands.mnuFile);
+    menu->setObjectName(QStringLiteral("mnuRecentCommands"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // Each item keeps the path, not the entry's number (see runRecentCommand).
+    auto add = [&](const char* caption, const char* tip, RecentCommand command) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setToolTip(QString::fromLatin1(tip));
+        a->setStatusTip(QString::fromLatin1(tip));
+        QObject::connect(a, &QAction::triggered, &commands,
+                         [&commands, &recent, &prompts, command, path] {
+                             runRecentCommand(commands, recent, prompts, command, path);
+                         });
+        return a;
+    };
+    menu->setDefaultAction(add("&Open", "Open this project", RecentCommand::Open));
+    // The File menu handles Ctrl+C and Delete; the captions only show the keys.
+    add("Copy &Path\tCtrl+C", "Copy the whole path as text", RecentCommand::CopyPath);
+    add("Open Containing &Folder", "Show the project's folder in the file manager",
+        RecentCommand::ShowFolder);
+    menu->addSeparator();
+    add("Move to &Top", "Make this the first entry of the list", RecentCommand::MoveToTop)
+        ->setEnabled(entry > 1);
+    add("&Remove from List\tDel", "Take this entry off the list; the file stays on disk",
+        RecentCommand::Remove);
+    menu->addSeparator();
+    add("Remove &Missing Files", "Take every entry whose file is gone off the list; no file is "
+        "deleted", RecentCommand::RemoveMissing);
+    add("&Clear List", "Take every entry off the list; the files stay on disk",
+        RecentCommand::Clear);
+    menu->popup(at);
+}
+
+// The File menu's events that concern a recent entry. True when the event was used here and must
+// not reach the menu.
+bool recentMenuEvent(FileCommands& commands, ModRecent& recent, Prompts& prompts, QEvent* event) {
+    QMenu* menu = commands.mnuFile;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // QMenu may take a right click as a choice, which would open the project under the
+        // context menu.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::RightButton &&
+               recentEntryOf(commands, recent, menu->actionAt(mouse->position().toPoint())) != 0;
+    }
+    case QEvent::ContextMenu: {
+        // The mouse means the entry under it; the menu key means the highlighted one.
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = context->reason() == QContextMenuEvent::Mouse;
+        QAction* item = byMouse ? menu->actionAt(context->pos()) : menu->activeAction();
+        const int entry = recentEntryOf(commands, recent, item);
+        if (entry == 0) return false;
+        event->accept();
+        popupRecentCommands(commands, recent, prompts, entry,
+                            byMouse ? context->globalPos()
+                                    : menu->mapToGlobal(menu->actionGeometry(item).center()));
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool remove = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        if (!remove && !key->matches(QKeySequence::Copy)) return false;
+        const int entry = recentEntryOf(commands, recent, menu->activeAction());
+        if (entry == 0) return false;
+        // Accepting the ShortcutOverride keeps the key from the window's own shortcuts; the
+        // KeyPress that follows does the work. A held key acts once, so that Delete cannot run
+        // through the whole list.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            runRecentCommand(commands, recent, prompts,
+                             remove ? RecentCommand::Remove : RecentCommand::CopyPath,
+                             recent.path(entry));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,6 +274,8 @@
 FileCommands::~FileCommands() {
     // Without this, a window that outlives this object would keep calling into it.
     window.removeEventFilter(this);
+    // The File menu belongs to the window's menu bar, so the same holds for it.
+    mnuFile->removeEventFilter(this);
 }
 
 void FileCommands::buildFileMenu() {
@@ -133,6 +314,9 @@
         mnuRecent[k] = mnuFile->addAction(QString());
         connect(mnuRecent[k], &QAction::triggered, this, [this, k] { OpenRecent(k); });
     }
+    // The entries' own commands (context menu, Delete, Ctrl+C) are picked out of the menu's events
+    // in eventFilter. The destructor removes the filter.
+    mnuFile->installEventFilter(this);
     mnuSep1 = mnuFile->addSeparator();
     // The window manager closes the window on Alt+F4; the caption only shows the key.
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit\tAlt+F4"));
@@ -205,7 +389,8 @@
 
 void FileCommands::refreshRecentMenu() {
     // Every slot 1..Entries takes its visibility, caption and tips from ModRecent, so an emptied
-    // slot is hidden rather than left showing stale text.
+    // slot is hidden rather than left showing stale text. This also runs while the File menu is
+    // open, after a command of a recent entry changed the list.
     mnuRecent[0]->setVisible(recent.separatorVisible());
     for (int k = 1; k <= ModRecent::Entries; ++k) {
         mnuRecent[k]->setText(recent.caption(k));
@@ -455,6 +640,8 @@
 }
 
 bool FileCommands::eventFilter(QObject* watched, QEvent* event) {
+    // A recent entry's context menu and keys; everything else in the File menu goes on to it.
+    if (watched == mnuFile && recentMenuEvent(*this, recent, prompts, event)) return true;
     if (watched == &window) {
         switch (event->type()) {
         case QEvent::Close:
@@ -487,7 +674,8 @@
             break;
         }
     }
-    // Other objects and other event types fall through to the default handling.
+    // Other objects, other event types and the File menu's events that concern no recent entry
+    // fall through to the default handling.
     return QObject::eventFilter(watched, event);
 }
 
